The folder lock tests do not check how a lock behaves as its ownership changes. A FolderLock can be moved, can be assigned over one that already holds a folder, can be released a second time, and can be told to keep its lock until the process ends, but no test would notice if any of these went wrong. Such a fault would let two holders into one folder, or leave a folder locked by nobody. We want tests that pin down these four behaviours, including that a lock kept for life is free again once its process has ended.

FolderLock is a move-only class that owns a descriptor, and a class like that tends to break where ownership changes hands. The header promises move construction, move assignment, a `release()` that does nothing when nothing is held, and `keep_for_life()`. The existing release check calls `first.lock.release()` once, sees that the moved folder is no longer held, and sees that it can be taken again. That covers the simple path, but says nothing about a FolderLock that has already let go, or about one whose lock has passed to another object.

The second release deserves the most care, because its failure is quiet. Suppose `first` holds the folder through descriptor 5 and releases it. The next successful `try_lock_folder(moved)` probably gets 5 again, since the system hands out the lowest free number. If `release()` left the old number in place, calling it again would close a descriptor that now belongs to somebody else, and that holder's lock would be gone while it still believes it has it.

The present lines cannot catch this. Their last attempt is a temporary, so its lock is gone by the end of the statement, and `first` is not released again. I keep the next attempt in a variable, `next`, release `first` a second time, and try the folder once more. With a correct `release()` the result is `Busy`. With the stale number it would be `Taken`, because `next` would have lost its lock. I also check that `first.lock.held()` is false, which states the cause directly.

For moves, I want the source objects to be destroyed before the important checks run. A moved-from FolderLock that kept its descriptor number would look harmless until its destructor closed the descriptor under the new owner. So the test passes the lock from the attempt to a local FolderLock, then to `owner` in the outer scope, and lets both intermediate objects go. This covers the move constructor and the move assignment in one chain. After the inner scope, `owner.held()` must be true and another try must give `Busy`.

Checking only `owner.held()` there would be too weak. It compares a stored number with zero, so it can be true for a descriptor that has already been closed. Asking `folder_lock_held` and `try_lock_folder` looks at the lock as the system sees it, and those are the answers that another process would get.

Assigning over a FolderLock that already holds a folder is the opposite risk: the old descriptor could be forgotten without being closed, and that folder would stay locked with no object left to release it. Two folders show it plainly. After `lock` goes from the first folder to the second, the first must be free and the second held. Assigning an empty `FolderLock()` must then free the second one as well. I assign from temporaries on purpose. An implementation that swaps the two descriptors would also be correct, and with a temporary source the old lock is gone by the end of the statement either way.

`keep_for_life()` needs two observations: the lock survives the FolderLock that took it, and it ends with the process. If the test process itself made the call, it could show the first half but not the second, and it would hold a descriptor for the rest of the run. A child process can show both. The small function `keep_and_exit` takes the lock, keeps it, lets the attempt go out of scope, tries the folder again and turns the answer into an exit code.

The exit codes keep the failures apart. Code 0 means that the folder was still `Busy` after the FolderLock was gone, 1 means that the lock could not be taken in the first place, and 2 means that the second try did not find the folder `Busy`. If `keep_for_life()` did nothing, the destructor would release the lock, the second try would give `Taken`, and the child would exit with 2. Once the child has ended, the parent expects `folder_lock_held` to be false and a new try to be `Taken`.

I use `EXPECT_EXIT` from GoogleTest for the child, since it starts the process, waits for it and reports an unexpected exit code by itself. The function ends with `::_exit`, so the child does not run the `Folder` destructor and delete the directory that the parent still uses. The parent's own `Folder` object cleans up when the test finishes.

I leave one question alone: what `held()` returns after `keep_for_life()`. The header promises only that the descriptor is never closed, so a check on `held()` would fix a detail that callers are not told about. Elsewhere the tests rely on documented behaviour or on what sound ownership of a descriptor requires. The remaining changes are small: `std::move` needs `<utility>`, and the opening comment should mention that a lock can move between FolderLocks or be kept until the process ends.

@@ -1,6 +1,7 @@
 // The folder lock: one holder at a time, in this process and across
 // processes; files taken away or put in the folder do not lift it; it goes
-// with its holder, and a folder that cannot be locked says why.
+// with its holder, moves from one FolderLock to another, or is kept until
+// the process ends; and a folder that cannot be locked says why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "quorvel/core/folder_lock.hpp"
 
@@ -32,6 +34,17 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// For a process of its own: takes the folder's lock, keeps it for life and
+// ends. 0: still locked once its FolderLock was gone; 1: never taken; 2: lifted.
+[[noreturn]] void keep_and_exit(const fs::path& folder) {
+  {
+    core::FolderLockAttempt attempt = core::try_lock_folder(folder);
+    if (attempt.outcome != Outcome::Taken) ::_exit(1);
+    attempt.lock.keep_for_life();
+  }
+  ::_exit(core::try_lock_folder(folder).outcome == Outcome::Busy ? 0 : 2);
+}
 
 TEST(FolderLock, OneHolderAtATimeWhateverHappensToTheFilesInIt) {
   Folder folder;
@@ -58,6 +71,13 @@
   first.lock.release();
   EXPECT_FALSE(core::folder_lock_held(moved));
   EXPECT_EQ(core::try_lock_folder(moved).outcome, Outcome::Taken);
+  // Released again, it lifts nothing of the next holder's, whose descriptor
+  // may well have the number that its own had.
+  const core::FolderLockAttempt next = core::try_lock_folder(moved);
+  EXPECT_EQ(next.outcome, Outcome::Taken) << next.problem;
+  EXPECT_FALSE(first.lock.held());
+  first.lock.release();
+  EXPECT_EQ(core::try_lock_folder(moved).outcome, Outcome::Busy);
   fs::remove_all(moved);
 }
 
@@ -92,6 +112,44 @@
   EXPECT_EQ(core::try_lock_folder(folder.path).outcome, Outcome::Taken);
 }
 
+TEST(FolderLock, AMovedLockIsHeldByItsNewOwner) {
+  Folder folder;
+  core::FolderLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    core::FolderLockAttempt attempt = core::try_lock_folder(folder.path);
+    ASSERT_EQ(attempt.outcome, Outcome::Taken) << attempt.problem;
+    core::FolderLock passed = std::move(attempt.lock);
+    EXPECT_FALSE(attempt.lock.held());
+    EXPECT_TRUE(passed.held());
+    owner = std::move(passed);
+  }
+  // Those it passed through are gone, and lifted nothing as they went.
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(core::folder_lock_held(folder.path));
+  EXPECT_EQ(core::try_lock_folder(folder.path).outcome, Outcome::Busy);
+}
+
+TEST(FolderLock, AssigningAnotherLockLetsGoOfTheOneHeld) {
+  Folder one;
+  Folder other;
+  core::FolderLock lock = core::try_lock_folder(one.path).lock;
+  ASSERT_TRUE(lock.held());
+  lock = core::try_lock_folder(other.path).lock;
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(core::folder_lock_held(one.path));
+  EXPECT_TRUE(core::folder_lock_held(other.path));
+  lock = core::FolderLock();
+  EXPECT_FALSE(core::folder_lock_held(other.path));
+}
+
+TEST(FolderLock, KeptForLifeItEndsWithTheProcess) {
+  Folder folder;
+  EXPECT_EXIT(keep_and_exit(folder.path), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(core::folder_lock_held(folder.path));
+  EXPECT_EQ(core::try_lock_folder(folder.path).outcome, Outcome::Taken);
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNoLockAndSaysWhy) {
   Folder folder;
   const core::FolderLockAttempt missing = core::try_lock_folder(folder.path / "gone");
